Scaling an attachment with setTransform(const Vector3f &) moves its position but leaves its dimensions in the old units, so a camera's clip planes or a light's radius no longer match the rescaled scene. When the scale is the same on all three axes, scalar width, height, radius, length, sizeX, sizeY, znear, zfar and focusDistance parameters should follow its magnitude. Under a non-uniform scale, parameters should stay unchanged.

The scaling overload of setTransform splits the matrix with getComponents, multiplies the translation by the scale and puts the rotation and the attachment's own scale back. It does nothing else, so the parameters keep their numbers. That is wrong for parameters that are distances in the scene. Take a camera at (100, 200, 300) with znear 0.1 and zfar 1000, scaled by 0.01 on each axis. Today the position becomes (1, 2, 3) while the clip planes stay at 0.1 and 1000, so they are a hundred times too far out for the new units. With the change, znear becomes 0.001 and zfar becomes 10, up to rounding.

I need to decide which parameters count as lengths. Width, height, radius, length, sizeX, sizeY, znear, zfar and focusDistance probably all describe extents or distances in scene units. I leave apertureX, apertureY and focalLength out, because they describe the lens and are usually given in their own unit; their ratio sets the field of view, which a change of scene units should not touch. Intensity is not a length either, and adjusting it would be a lighting decision. I keep the list as a table next to the type names, where someone adding a new name is likely to see it. The type names are pointers that are not const themselves, so the table stores their addresses. That way it needs no dynamic initialisation.

The argument is a vector, but a radius or a far plane is a single number. Mapping width to x and height to y would be tempting, but the attachment can be rotated, so its width need not lie along the x axis of the scale. An average would invent a value that is right for no axis. I therefore scale the lengths only when the three components are equal, and leave them alone otherwise: a scale of (2, 1, 1) still doubles only the x position, and a radius of 0.5 stays 0.5. A NaN component fails the equality test too, so it does not reach the parameters.

A uniform negative scale mirrors the position, but a negative radius or clip distance makes no sense, so I use the magnitude: with -2, a radius of 0.5 becomes 1. A parameter can carry several kinds of value at once, so I test FlagScalarf32 and change only the scalar. A missing parameter is skipped and not created. The comment above the split also has to say that it is the matrix whose position alone is scaled.

Callers will notice that this overload now changes parameters. MeshNode::setTransform also scales the translations of its attachments, probably through this function, so any format reader that already converts light sizes itself has to be checked for scaling them twice. Tests should pin down a uniform scale, a non-uniform one and a negative one, a focalLength that stays put, and a length parameter without a scalar value.

@@ -38,6 +38,21 @@
 	const char *MeshAttachment::TypeFocalLength = "focalLength";
 	const char *MeshAttachment::TypeFocusDistance = "focusDistance";
 
+	// Types measured in scene units, which the scaling setTransform() changes together with the
+	// position. The aperture and the focal length belong to the lens and are left out. The table
+	// holds the addresses of the names, so it needs no dynamic initialisation.
+	static const char *const *const mesh_attachment_length_types[] = {
+		&MeshAttachment::TypeWidth,
+		&MeshAttachment::TypeHeight,
+		&MeshAttachment::TypeRadius,
+		&MeshAttachment::TypeLength,
+		&MeshAttachment::TypeSizeX,
+		&MeshAttachment::TypeSizeY,
+		&MeshAttachment::TypeZNear,
+		&MeshAttachment::TypeZFar,
+		&MeshAttachment::TypeFocusDistance,
+	};
+
 	// Indexed directly by the Type value, so the order must follow the enum. The array has
 	// NumTypes entries, and a type added without a name here would leave a null pointer at the
 	// end.
@@ -309,11 +324,20 @@
 	void MeshAttachment::setTransform(const Vector3f &scale) {
 		Vector3f t, s;
 		Quaternionf r;
-		// The matrix is split so that only the position is scaled: translation (1, 2, 3) with
+		// The matrix is split so that only its position is scaled: translation (1, 2, 3) with
 		// scale 2 on each axis becomes (2, 4, 6), while rotation and the attachment's own scale
 		// are put back as they were.
 		transform.getComponents(t, r, s);
 		transform.setComponents(t * scale, r, s);
+		// A length parameter is a single number without an axis, so it follows only a scale that
+		// is the same on all axes. The sign is dropped: radius 0.5 with scale -2 becomes 1.
+		if(scale.x != scale.y || scale.x != scale.z) return;
+		float32_t factor = (scale.x < 0.0f) ? -scale.x : scale.x;
+		for(const char *const *length_type : mesh_attachment_length_types) {
+			uint32_t index = findParameter(*length_type);
+			if(index == Maxu32 || !hasParameterFlag(index, FlagScalarf32)) continue;
+			parameters[index].scalarf *= factor;
+		}
 	}
 
 	/*
